The river tests spell out the same four checks for each straight run, and they repeat the rebuild-then-step sequence for both rivers made in the scene test. The copies hide the expected values that differ and can drift apart. State each repeated sequence once, keep the current checks and inputs as they are, and make sure a failed run check still says which piece was wrong.

The layout test checks two straight runs with two blocks of four expectations: not a corner, then position, scale and yaw. The blocks differ only in the index and the expected numbers, yet I have to compare them line by line to confirm that. The scene test has a smaller repetition of the same sort. It calls `river.Make` and then `e.Step(1.f / 60.f)` twice, and the reason for the step is explained only beside the second call.

For the runs I prefer a small function, `ExpectRun`, that takes the pieces, an index, a position, an x scale and a yaw. A table with a loop, as in the corner yaw test, is the other obvious choice. However, the third piece is a corner that must have no yaw, and its scale is not checked today. A table would need an optional scale or a branch for that single row, so the corner keeps its own three expectations. I also keep the expected values as literals. Deriving the midpoint and the shortened length from the grid points would repeat the arithmetic that the test is meant to check.

Moving expectations into a function has one cost: both runs would then fail on the same source line, with an expression that no longer contains the index. A `SCOPED_TRACE` with the piece index restores that information. Suppose the second run came back with a yaw of 90 instead of 0. The present lines report `pieces[1].yaw`, while the new ones report `piece.yaw` together with the trace "piece 1". The index is safe to use because the size assertion for three pieces still comes before either call.

The values themselves carry over directly. The run from (0, 0) to (0, 4) is still expected at (0, 0, 2) with scale (2, 1, 1) and yaw 90. The run from (0, 4) to (6, 4) is still expected at (3, 0, 4) with scale (4, 1, 1) and yaw 0. Only the x scale is a parameter, since y and z are 1 in both runs, and the function still compares the whole vector. The yaw is compared with the optional in the piece, so an unset yaw on a run still fails, even when the expected number is 0.

In the scene test a local lambda is enough, because it needs both the engine and the river and no other test makes scene objects. It takes a `const std::vector<engine::Vec2i>&`, the same parameter type as `River::Make`, so the braced point lists convert as before, including the list with one point. The comment about deferred removal moves to the lambda, where it explains the step. The test still has to pin down three children after the first river and zero after the single point, each counted after one frame.

@@ -12,19 +12,24 @@
 namespace Orvo {
 namespace {
 
+// Checks that the piece at `index` is a straight run, stretched along x only.
+void ExpectRun(const std::vector<RiverPiece>& pieces, size_t index, engine::Vec3 position, float xScale,
+               float yaw) {
+    SCOPED_TRACE(::testing::Message() << "piece " << index);
+    const RiverPiece& piece = pieces[index];
+    EXPECT_FALSE(piece.corner);
+    EXPECT_EQ(piece.position, position);
+    EXPECT_EQ(piece.scale, engine::Vec3(xScale, 1, 1));
+    EXPECT_EQ(piece.yaw, yaw);
+}
+
 // Each run here sits at the midpoint of its two points, with an x scale two less than its length:
 // 4 gives 2 and 6 gives 4.
 TEST(River, RunsAndCornersAlongTheGrid) {
     const auto pieces = River::Layout({{0, 0}, {0, 4}, {6, 4}});
     ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_FALSE(pieces[0].corner);
-    EXPECT_EQ(pieces[0].position, engine::Vec3(0, 0, 2));
-    EXPECT_EQ(pieces[0].scale, engine::Vec3(2, 1, 1));
-    EXPECT_EQ(pieces[0].yaw, 90.f);
-    EXPECT_FALSE(pieces[1].corner);
-    EXPECT_EQ(pieces[1].position, engine::Vec3(3, 0, 4));
-    EXPECT_EQ(pieces[1].scale, engine::Vec3(4, 1, 1));
-    EXPECT_EQ(pieces[1].yaw, 0.f);
+    ExpectRun(pieces, 0, engine::Vec3(0, 0, 2), 2.f, 90.f);
+    ExpectRun(pieces, 1, engine::Vec3(3, 0, 4), 4.f, 0.f);
     EXPECT_TRUE(pieces[2].corner);
     EXPECT_EQ(pieces[2].position, engine::Vec3(0, 0, 4));
     // This needs an empty optional; a yaw of 0 would count as set and fail.
@@ -62,15 +67,17 @@
     River& river = e.world.CreateObject("River").AddComponent<River>();
     river.straightTemplate = e.world.FindTemplate("RiverStraight");
     river.cornerTemplate = e.world.FindTemplate("RiverCorner");
-    river.Make({{0, 0}, {0, 4}, {6, 4}});
-    e.Step(1.f / 60.f);
+    // The children are counted after a step, so removal that takes effect only during the frame
+    // passes too.
+    const auto makeAndStep = [&](const std::vector<engine::Vec2i>& points) {
+        river.Make(points);
+        e.Step(1.f / 60.f);
+    };
+    makeAndStep({{0, 0}, {0, 4}, {6, 4}});
     ASSERT_EQ(river.Owner().ChildCount(), 3u);
     EXPECT_EQ(river.Owner().GetChild(2).Name(), "RiverCorner");
     EXPECT_NEAR(river.Owner().GetChild(0).LocalEulerAngles().y, 90.f, 1e-4f);
-    river.Make({{0, 0}});
-    // The children are counted after a step, so removal that takes effect only during the frame
-    // passes too.
-    e.Step(1.f / 60.f);
+    makeAndStep({{0, 0}});
     EXPECT_EQ(river.Owner().ChildCount(), 0u);
 }
 
